json_escape does more work per byte than it needs to. Every ordinary letter goes through the escape lookup, two range comparisons and a capacity test before it is stored alone. Each control character without a short escape costs a formatted print, and the rule for where the text is cut is written out twice in the loop. File names and log lines are mostly ordinary characters, so please make json_escape handle them in bulk and state the cut rule in one place. The output must stay byte for byte the same, including replacement characters and cut points at every capacity.

The main loop of json_escape takes one character per turn. For an ordinary letter it calls short_escape, gets 0 back, compares the byte with 0x20 and then with 0x80, stores it, advances, and finally tests len + kEscapeMargin against capacity. All of this is correct, but the answer is the same for nearly every byte of a typical name. json_escape is also on the path of every listing entry and every log line: file_entry.cpp escapes each name with it before adding the element, and log.cpp does the same with each line.

Two smaller costs sit in the other branches. A control character such as 0x01 is written by std::snprintf with a "\\u%04x" format, although its six bytes are fixed apart from the last two hex digits. A byte from 0xC0 to 0xF7 needs two calls, utf8_sequence_length and then utf8_well_formed, and the loop has to combine their answers with n > 0 before it knows whether it holds a character or a stray byte.

The third point is about reading rather than speed. The cut is decided by two expressions: len + n + kEscapeMargin >= capacity before a multi-byte character, and len + kEscapeMargin >= capacity at the bottom of the loop. They do agree, but one has to work through both to see that they describe a single boundary. The comment on kEscapeMargin says that the margin is tested once per character, which is not true of a UTF-8 character that gets copied.

I start from that boundary. Once the early return has dealt with capacities under 9, capacity - kEscapeMargin is at least 1, and I can name it limit. The bottom test then means that nothing starts once len has reached limit, and the test before a UTF-8 character means that len + n must stay below limit. With limit in the while condition the first rule needs no separate break, and the second becomes len + n >= limit. Neither rearrangement moves a cut.

For ordinary bytes I add is_plain and plain_run. A byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. That is exactly the set that reaches the c < 0x80 branch today, and it includes 0x7F, which currently goes out unescaped and has to keep doing so. plain_run counts such bytes up to a given room, and the NUL is not plain, so the count cannot go past the end of the source. The loop passes limit - len as the room and copies the whole run with one std::memcpy.

I considered letting a run include well-formed UTF-8 characters as well, since that would help names that are mostly not ASCII. The difficulty is that the two kinds obey different cut rules: a plain byte may bring len up to limit, while a multi-byte character must leave it below. A mixed run that stops short would also have to tell the loop whether it met a malformed byte or a character that does not fit. That is too much state for one count, so UTF-8 characters still go one at a time, each as a single copy.

A 256-entry table of byte classes is the other obvious design. It would fold is_plain, the short escapes and the lead bytes into one lookup, but the reader would then have to trust a table where a few comparisons now say the same thing. I prefer the comparisons, and short_escape stays as the only place that knows the two-byte escapes.

The escapes move into write_escape, which writes the backslash and then either the letter from short_escape or u00 and two hex digits, and returns 2 or 6. The digits are lower case because %04x prints them so, and the byte 0x1F has to remain \u001f. std::snprintf also stores a NUL after its six bytes, but nothing depends on that one, since the function writes its own terminator at out[len] at the end. <cstdio> stays, because JsonArrayBuilder::add formats with std::vsnprintf, and <cstring> comes in for the copies.

On the UTF-8 side I turn utf8_well_formed into utf8_character_length, which takes only the pointer and returns the length, or 0 when the bytes are not a character. It asks utf8_sequence_length itself and returns before reading s[1] if the lead byte is impossible. The ranges for the second byte and the walk over the rest keep their conditions, so the strictness does not change. The loop then has four flat branches: plain run, escape, character, malformed byte.

A small capacity shows that the cuts hold. With capacity 16, limit is 8. For the source abcdefghij the present loop stores eight letters, finds 8 + 8 >= 16 and stops, so the result is abcdefgh. In the new loop plain_run is given room for 8, returns 8, and the while condition ends the loop with the same text. For abcdef followed by the two bytes C3 A9, the present test computes 6 + 2 + 8 >= 16 and stops before the character, while the new one computes 6 + 2 >= 8 and also leaves abcdef.

The longest output needs the same care. Take capacity 16 again, with seven letters followed by the byte 0x01. After the letters len is 7, which is below limit, so the escape is still allowed and brings len to 13, with the NUL at index 13. That matches the promise in json.h that the text is never longer than capacity - 3 bytes, and both versions of the loop reach it. It also explains the margin: an escape that starts on the last byte before limit has at most five bytes beyond it, plus the NUL. I reword the comment on kEscapeMargin to say that.

Malformed input keeps its rule of one U+FFFD per bad byte. For C3 28, the second byte is below 0x80, so the lead byte becomes EF BF BD and the parenthesis follows as plain text on the next turn. A C3 directly before the NUL fails the same comparison, because 0 is below 0x80, and s then advances by one onto the NUL. One new condition is that std::memcpy needs source and destination not to overlap. The callers I know of escape a name or a line into a separate scratch array, and an in-place call would already be unsafe today, because an escape writes more bytes than it reads.

Since no result may change, tests should concentrate on the seams. I would pin a plain text one byte shorter than limit, equal to it and one byte longer, then an escape, a U+FFFD and characters of two, three and four bytes, each placed just before the boundary. The control characters below 0x20 deserve a complete check of their exact escapes, and so does 0x7F passing through untouched. Capacities 0, 8 and 9 cover the early return and the smallest limit. The existing unit test and fuzz target already call json_escape with varying capacities, and they should pass without any adjustment.

@@ -2,14 +2,29 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnwick {
 
 namespace {
 
-// Room margin tested once per character: the longest emission (6 bytes) plus the NUL fits in it.
+// Bytes held back at the end of the capacity. The longest emission (6 bytes) may start on the last
+// byte before them: its other 5 bytes and the NUL fit in the margin.
 constexpr uint64_t kEscapeMargin = 8;
 constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// Bytes that a JSON string carries as they are: ASCII from the space up, DEL included, apart from
+// the quote and the backslash.
+bool is_plain(unsigned char c) noexcept {
+  return c >= 0x20 && c < 0x80 && c != 0x22 && c != 0x5C;
+}
+
+// Number of plain bytes at s, room at most. The NUL is not plain, so the count stops there.
+uint64_t plain_run(const unsigned char* s, uint64_t room) noexcept {
+  uint64_t n = 0;
+  while (n < room && is_plain(s[n])) ++n;
+  return n;
+}
 
 // Expected length of a UTF-8 sequence from its lead byte, 0 when the byte cannot lead one.
 int utf8_sequence_length(unsigned char lead) noexcept {
@@ -23,23 +38,26 @@
 // (C0, C1, E0 80-9F, F0 80-8F), encoded surrogates (ED A0-BF) and values above U+10FFFF (F4 90-BF,
 // F5-F7). Strict JSON parsers reject a whole text for any of those, so they become U+FFFD like
 // any other malformed byte. The walk stops at the first byte that is not a continuation, so a
-// sequence cut by the NUL is never read past it.
-bool utf8_well_formed(const unsigned char* s, int n) noexcept {
+// sequence cut by the NUL is never read past it. The result is the length in bytes of the character
+// at s, 0 when there is no well-formed one.
+int utf8_character_length(const unsigned char* s) noexcept {
+  const int n = utf8_sequence_length(s[0]);
+  if (n == 0) return 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   switch (s[0]) {
-    case 0xC0: case 0xC1: case 0xF5: case 0xF6: case 0xF7: return false;
+    case 0xC0: case 0xC1: case 0xF5: case 0xF6: case 0xF7: return 0;
     case 0xE0: low = 0xA0; break;
     case 0xED: high = 0x9F; break;
     case 0xF0: low = 0x90; break;
     case 0xF4: high = 0x8F; break;
     default: break;
   }
-  if (s[1] < low || s[1] > high) return false;
+  if (s[1] < low || s[1] > high) return 0;
   for (int i = 2; i < n; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return false;
+    if ((s[i] & 0xC0) != 0x80) return 0;
   }
-  return true;
+  return n;
 }
 
 char short_escape(unsigned char c) noexcept {
@@ -55,6 +73,23 @@
   }
 }
 
+// Writes the escape of a quote, a backslash or a control character at out, without a NUL, and
+// returns its length: 2 bytes when there is a short form, else 6.
+uint64_t write_escape(char* out, unsigned char c) noexcept {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out[0] = '\\';
+  if (const char e = short_escape(c)) {
+    out[1] = e;
+    return 2;
+  }
+  out[1] = 'u';
+  out[2] = '0';
+  out[3] = '0';
+  out[4] = kHexDigits[c >> 4];
+  out[5] = kHexDigits[c & 0x0F];
+  return 6;
+}
+
 }  // namespace
 
 void json_escape(char* out, uint64_t capacity, const char* src) noexcept {
@@ -64,32 +99,27 @@
   }
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   uint64_t len = 0;
-  while (*s != 0) {
-    const unsigned char c = *s;
-    if (const char e = short_escape(c)) {
-      out[len++] = '\\';
-      out[len++] = e;
+  // Nothing starts once the length has reached limit; a UTF-8 character must also leave it below.
+  const uint64_t limit = capacity - kEscapeMargin;
+  while (*s != 0 && len < limit) {
+    if (const uint64_t run = plain_run(s, limit - len)) {
+      std::memcpy(out + len, s, run);
+      len += run;
+      s += run;
+    } else if (*s < 0x80) {
+      len += write_escape(out + len, *s);
       ++s;
-    } else if (c < 0x20) {
-      std::snprintf(out + len, 7, "\\u%04x", c);
-      len += 6;
+    } else if (const int n = utf8_character_length(s)) {
+      // A character that does not fit ends the text before it, like any other cut.
+      if (len + n >= limit) break;
+      std::memcpy(out + len, s, n);
+      len += n;
+      s += n;
+    } else {
+      std::memcpy(out + len, kReplacement, sizeof kReplacement);
+      len += sizeof kReplacement;
       ++s;
-    } else if (c < 0x80) {
-      out[len++] = static_cast<char>(c);
-      ++s;
-    } else {
-      const int n = utf8_sequence_length(c);
-      if (n > 0 && utf8_well_formed(s, n)) {
-        // A character that does not fit ends the text before it, like any other cut.
-        if (len + n + kEscapeMargin >= capacity) break;
-        for (int i = 0; i < n; ++i) out[len++] = static_cast<char>(s[i]);
-        s += n;
-      } else {
-        for (unsigned char r : kReplacement) out[len++] = static_cast<char>(r);
-        ++s;
-      }
     }
-    if (len + kEscapeMargin >= capacity) break;
   }
   out[len] = '\0';
 }
